When a strip has a shortened palette and a pixel uses an index without a colour, `forEachIcon` notices only on reaching that image. By then it has already passed every earlier image to `take`, and only afterwards throws `EQuillDeck(InvalidBitmapText)`. A caller that stores images as they arrive is left with part of a strip that was refused. Such a strip should be refused before `take` is called at all, with the same error. Only the images within `maxImages` should count, as today. Sound strips must give the same images in the same order, still decoded one at a time.

`forEachIcon` reads the format, works out how many images are wanted, then decodes and delivers them in a single loop. Each pass decodes the 21 file rows of one image and calls `take` with it. Any problem that shows up only while pixels are being decoded therefore surfaces after the images before it have been delivered.

There is exactly one such problem in `colourAt`. For 1, 4 and 8 bits per pixel it looks the pixel up through `paletteColour`, which calls `invalidBitmap` when the index is not below `palette.size()`. The 16-, 24- and 32-bit cases compute a colour from the pixel's bytes and have nothing to refuse. So the fault is confined to palette strips, and among those to strips whose colour count is smaller than the depth allows.

Take a 4-bit strip 42 pixels wide whose header gives 2 colours. Image 0 uses only the indices 0 and 1, and one pixel of image 1 holds index 5. Today the loop decodes image 0, calls `take(0, image)`, starts on image 1, finds that 5 is not below 2 and throws. The caller has one image from a bitmap that has just been declared invalid.

`decodeIconStrip` hides this, because it collects into a local vector that is lost when the exception passes through. The callback form has no such protection, and its declaration says nothing about a partial delivery. The catalogue loader uses the callback form directly, with the number of records as the limit. It probably discards its half-built table when the load fails, but a correct result should not rest on each caller doing that.

The simplest cure would be to decode everything into a vector first and deliver it afterwards. That defeats the reason `forEachIcon` exists: its declaration promises that a load holds one decoded image at a time, not all of them. I would rather look over the palette indices first, which needs no storage, and then run the present loop unchanged in shape. The new `checkPaletteIndices` does that first pass.

`readFormat` is not the place for this check. `IconStrip::Keep` calls it with only the first bytes of the strip, so the pixels are generally not available there. It also does not know `maxImages`, and that limit matters for what may be refused. `forEachIcon` has both the whole bitmap and the final count, so the check belongs there, right after `count` is known and before the loop starts.

The limit needs care. Today a bad index in an image beyond `maxImages`, or in the leftover columns after the last whole image, is never looked at and causes no error. The check must not become stricter than that, so it covers only the first `images * IconSize` columns of each row. For an 8-bit strip 63 pixels wide with 3 colours, a limit of 1 and a bad index in column 40, today's code delivers image 0 and returns normally. The new code checks columns 0 to 20, finds nothing wrong and does the same.

With the 4-bit example, the new code computes `count` as 2 and checks 42 columns in each row. It meets the 5, compares it with a colour count of 2 and calls `invalidBitmap` before the loop begins. The caller gets the same exception type and text as now, but `take` has not run. One small difference follows: if `take` would itself throw on an early image of a damaged strip, the bitmap error now comes first. That order is the sensible one for an invalid input.

Both passes must extract indices in the same way, or the check could approve a pixel that decoding reads differently. I therefore move the bit arithmetic for 1, 4 and 8 bits out of `colourAt` into `indexAt`, and both passes call it. The shifts and masks stay as they are: the leftmost pixel is still in the high bit or the high nibble. `colourAt` keeps its three wider cases and reduces the palette cases to one lookup.

With the check done up front, the test inside `paletteColour` would be a second copy of the same rule, so I drop that function. I do not want memory safety to depend on call order, though. `readFormat` will size `palette` to `full` and record the number of colours actually given in `paletteColours`. Every index that a depth can express then lies inside the vector, whatever the count was. Entries without a colour are zero, but no pixel that uses one gets past the check in `forEachIcon`.

That pair of values also tells when the check is needed at all. `paletteIsShort` compares `paletteColours` with `palette.size()`. A full palette makes them equal, and at 16 bits and above both are zero, so in either case `checkPaletteIndices` returns at once. Only a short palette pays for a second walk over the wanted pixels, and that walk is index extraction and a comparison, with no image written. I consider that cost acceptable for an uncommon kind of strip.

The new pass needs the start of each file row, which the decoding loop and `IconStrip::Image` each compute already from `pixelOffset` and `stride`. Rather than write it a third time, I put it into `rowOffset` and use that in all three. In `Image` the sum of strip offset, pixel offset, row offset and column offset comes out the same as before, so each read asks for the same bytes. The check does not concern `Image` otherwise, because `Keep` returns null for a strip with a palette.

Reading the palette keeps its rules. A count of zero still means the full palette, a count above `full` is still refused, and only `count` entries are read from the header. The top-down flag plays no part in the check either: it scans rows in file order, and since all 21 rows are covered, their direction makes no difference to the answer.

A test should call `forEachIcon` on a short-palette strip whose second image has an index without a colour, and expect both the exception and zero calls to `take`. The same strip with a limit of 1 should deliver image 0 without an error. It is also worth having a short palette whose pixels all stay within it, at 1, 4 and 8 bits, to show that the check does not refuse sound strips. At 4 bits, 21 columns end in the middle of a byte, so a bad low nibble just after the last wanted pixel is a good boundary case.

@@ -79,19 +79,39 @@
     std::uint64_t width = 0;
     bool topDown = false;
     unsigned bits = 0;
-    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> palette; // an entry for every index of the depth
+    std::uint32_t paletteColours = 0;   // how many of them the bitmap gives
     std::array<Channel, 3> rgb; // 16 and 32 bits per pixel
     std::uint64_t pixelOffset = 0;
     std::uint64_t stride = 0;
 
+    // Where a pixel row begins in the bitmap, rows counted in file order.
+    std::uint64_t rowOffset(int fileRow) const { return pixelOffset + fileRow * stride; }
+
+    // Whether a pixel can hold an index that the bitmap gives no colour for.
+    // Never so without a palette.
+    bool paletteIsShort() const { return paletteColours < palette.size(); }
+
+    // The palette index of pixel `x`, at 1, 4 or 8 bits per pixel.
+    unsigned indexAt(const unsigned char* row, std::uint64_t x) const {
+        switch (bits) {
+        case 1:
+            return (row[x / 8] >> (7 - x % 8)) & 0x1;
+        case 4:
+            return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+        default:
+            return row[x];
+        }
+    }
+
+    // An index without a colour is not noticed here: checkPaletteIndices
+    // refuses such a strip before any of it is decoded.
     std::uint32_t colourAt(const unsigned char* row, std::uint64_t x) const {
         switch (bits) {
         case 1:
-            return paletteColour((row[x / 8] >> (7 - x % 8)) & 0x1);
         case 4:
-            return paletteColour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
         case 8:
-            return paletteColour(row[x]);
+            return palette[indexAt(row, x)];
         case 16:
             return fromChannels(readLE16(reinterpret_cast<const char*>(row + 2 * x)));
         case 24:
@@ -103,11 +123,6 @@
     }
 
   private:
-    std::uint32_t paletteColour(unsigned index) const {
-        // A shortened palette leaves the higher indices without a colour.
-        if (index >= palette.size()) invalidBitmap();
-        return palette[index];
-    }
     std::uint32_t fromChannels(std::uint32_t pixel) const {
         return rgb[0].of(pixel) << 16 | rgb[1].of(pixel) << 8 | rgb[2].of(pixel);
     }
@@ -162,13 +177,16 @@
     }
 
     if (bits <= 8) {
-        // No count means the full palette for the depth.
+        // No count means the full palette for the depth. A smaller count
+        // leaves the higher indices without a colour; their entries stay 0,
+        // so that a lookup is always within the palette.
         const std::uint32_t full = 1u << bits;
         const std::uint32_t count = coloursUsed == 0 ? full : coloursUsed;
         if (count > full) invalidBitmap();
-        format.palette.reserve(count);
+        format.paletteColours = count;
+        format.palette.resize(full);
         for (std::uint32_t i = 0; i < count; ++i)
-            format.palette.push_back(in.u32(tablesEnd + 4 * i) & 0xFFFFFF); // B, G, R, reserved
+            format.palette[i] = in.u32(tablesEnd + 4 * i) & 0xFFFFFF; // B, G, R, reserved
         tablesEnd += 4 * count;
     }
 
@@ -229,6 +247,20 @@
 
 namespace {
 
+// Refuses a strip when a pixel of its first `images` images has an index that
+// a shortened palette gives no colour for. The columns after those images are
+// never decoded, so what they hold does not matter.
+void checkPaletteIndices(const PixelFormat& format, const unsigned char* bitmap,
+                         std::uint64_t images) {
+    if (!format.paletteIsShort()) return;
+    const std::uint64_t columns = images * IconSize;
+    for (int fileRow = 0; fileRow < IconSize; ++fileRow) {
+        const unsigned char* row = bitmap + format.rowOffset(fileRow);
+        for (std::uint64_t x = 0; x < columns; ++x)
+            if (format.indexAt(row, x) >= format.paletteColours) invalidBitmap();
+    }
+}
+
 // One file row of an image: `row` holds the pixels of columns firstX onwards.
 void decodeRow(const PixelFormat& format, const unsigned char* row, std::uint64_t firstX,
                int fileRow, IconImage& image) {
@@ -245,11 +277,14 @@
                  const std::function<void(std::size_t, const IconImage&)>& take) {
     const PixelFormat format = readFormat(bmp, bmp.size());
     const std::uint64_t count = std::min<std::uint64_t>(format.width / IconSize, maxImages);
-    const auto* pixels = reinterpret_cast<const unsigned char*>(bmp.data()) + format.pixelOffset;
+    const auto* bitmap = reinterpret_cast<const unsigned char*>(bmp.data());
+    // `take` may keep what it is given, so a damaged strip is refused before
+    // the first image is handed out, not when the damaged one is reached.
+    checkPaletteIndices(format, bitmap, count);
     IconImage image;
     for (std::uint64_t index = 0; index < count; ++index) {
         for (int fileRow = 0; fileRow < IconSize; ++fileRow)
-            decodeRow(format, pixels + fileRow * format.stride, index * IconSize, fileRow, image);
+            decodeRow(format, bitmap + format.rowOffset(fileRow), index * IconSize, fileRow, image);
         take(static_cast<std::size_t>(index), image);
     }
 }
@@ -275,11 +310,11 @@
     // is read on its own, from its first pixel.
     const PixelFormat& format = *format_;
     const std::uint64_t pixelBytes = format.bits / 8;
-    const std::uint64_t left = offset_ + format.pixelOffset + index * IconSize * pixelBytes;
+    const std::uint64_t left = offset_ + index * IconSize * pixelBytes;
     IconImage image;
     for (int fileRow = 0; fileRow < IconSize; ++fileRow) {
         const std::string_view row =
-            file_->read(left + fileRow * format.stride, IconSize * pixelBytes);
+            file_->read(left + format.rowOffset(fileRow), IconSize * pixelBytes);
         decodeRow(format, reinterpret_cast<const unsigned char*>(row.data()), 0, fileRow, image);
     }
     return image;
